Sound streams accept only a wave format tagged as plain PCM. Applications that write more than two channels, or samples wider than 16 bits, commonly describe the same PCM data with WAVEFORMATEXTENSIBLE, and today that is refused with AVIERR_BADFORMAT. Please accept the extensible form when its subformat is PCM, and use the speakers its channel mask names, so that a quad recording is not labelled with some other four-channel layout. Where the mask does not fit the channel count, fall back to the default layout. Damaged extensions and other subformats stay refused, and plain PCM formats keep working exactly as they do now.

The sound reader copies the caller's bytes into a zeroed `WAVEFORMATEX`, derives a codec from `wBitsPerSample`, and then demands that `wFormatTag` equals `WAVE_FORMAT_PCM`. An extensible format carries the tag 0xFFFE in that field, whatever kind of samples it describes. The tag comparison therefore turns it away with `AVIERR_BADFORMAT` before the channel count, the rate or the block size is looked at.

That is a real gap, because the limits just above the reader allow up to 8 channels and 768000 samples per second. Those are the streams for which Windows programs tend to use the extensible structure. The samples are ordinary PCM that the rest of the path can already take, and only the description differs.

The second half of the need is the speaker layout. `FillCodecParameters` knows only the channel count and asks `av_channel_layout_default` for a layout. For mono and stereo that is fine, but four channels can be quad or front, centre and back, and the count cannot tell them apart. If I accepted the extensible tag and ignored the mask, the file could name the wrong speakers without any error, so the two things belong together.

The extension is 22 bytes behind the 18-byte header: the valid bits per sample, the channel mask and the subformat GUID. I describe it with a small packed struct and a `static_assert` on its size, since the wave structures of this platform are packed to the byte. Without packing, the mask would be aligned to offset 4 instead of 2, and every field after the first would be read from the wrong place.

`StreamFormat` has no field for a channel mask, and I do not want to touch a struct that other files share. It does have `extradata`, described as the bytes behind the header, and the extension is exactly that for a sound stream. So the reader keeps those 22 bytes there, and the code that fills the parameters takes the mask out again. The sound branch does not pass `extradata` on to FFmpeg, which is right, because PCM has no codec extradata. Whether other code treats a non-empty `extradata` as a sign of video still has to be checked, though I think it unlikely.

Storing bytes in that vector can run out of memory, and the video reader already turns `std::bad_alloc` into `AVIERR_MEMORY`. Rather than write the same try block twice, I move it into one helper that both readers call. The video reader passes the same range as before, from the end of the bitmap header to `biSize`, and returns the helper's status, so its results do not change.

The checks on the extension follow the spirit of the existing ones. `cbSize` must be at least 22, and the header plus `cbSize` bytes must lie within the size the caller gave. A 16-byte format with the extensible tag leaves `cbSize` at 0 and is refused, and so is a 40-byte format that claims 30 extension bytes, since 18 + 30 is 48. An extension longer than 22 bytes is accepted when it fits, but I keep only the part I understand.

The subformat is compared as a whole GUID with `MFAudioFormat_PCM`, which `mfapi.h` already provides. Comparing only `Data1` would be shorter, but the notes in that header warn that GUIDs can differ in their other fields. I use `std::memcmp` because it relies on nothing more than the layout of `GUID`. A float subformat, with `Data1` of 3, differs in the first bytes and still gives `AVIERR_BADFORMAT`.

Valid bits need a little care. A 32-bit container with 24 valid bits is legitimate PCM: the valid bits sit at the top of the container, so reading it as 32-bit samples gives the right sound. I therefore let the container width choose the codec, as it does today, and refuse only a valid count larger than the container. A count of 0 passes and simply means that nothing narrower than the container is claimed. The narrower precision does not reach the codec parameters, which is acceptable because no sample value is altered.

For the mask I use `av_channel_layout_from_mask`, since the Windows speaker positions in bits 0 to 17 have the same numbers as FFmpeg's channels. Higher bits mean something else to FFmpeg, so a mask that uses them is not passed on. A zero mask makes that function fail, and a mask naming a different number of speakers gives a layout whose `nb_channels` disagrees with the format. In each of these cases the default layout is taken, as for a plain format. Refusing the stream would be stricter, but a loose mask does not damage the samples, and programs do leave it at zero.

Take a 40-byte format with tag 0xFFFE, 4 channels, 48000 samples per second, 16 bits, a block of 8 bytes, `cbSize` 22, 16 valid bits, mask 0x33 and the PCM subformat. At present the tag test returns `AVIERR_BADFORMAT`. With the new lines the block check holds, since 4 * 16 / 8 is 8, and the extension check holds, since 18 + 22 is exactly 40. The 22 bytes are kept, and the layout becomes the four speakers of 0x33: front left, front right, back left and back right. If the mask is 0x3 instead, it names two speakers for four channels, so the default four-channel layout is used.

A plain PCM format never enters the extension reader, even if its `cbSize` is not zero. Its `extradata` stays empty, because `ReadStreamFormat` resets the `StreamFormat` first, and the layout function then goes straight to `av_channel_layout_default`. The stored tag is `WAVE_FORMAT_PCM` for both forms, so the muxer sees one kind of PCM and the `codec_tag` it receives is one it already handles. How the muxer lays out its own wave header from these parameters is FFmpeg's business, and I leave it there.

A caller notices one difference in results: setting an extensible PCM format on a sound stream now succeeds where it used to fail. `avi_file.cpp` passes the stream type, format pointer and size, and that call keeps its signature and meaning. The extension is read after the channel, rate and block checks, so a format that is wrong in those fields gets the same error as a plain one.

Tests should pin down the quad example through both functions, checking the mask of the resulting layout as well as the status. They should also cover a zero mask and a mismatched mask falling back to the default, 24 valid bits in a 32-bit container being accepted, and 33 being refused. Short `cbSize`, a `cbSize` beyond the given size and a float subformat should each give `AVIERR_BADFORMAT`. A 16-byte plain PCM format and a bitmap with bytes behind its header are worth keeping beside them, because both readers now share the code that stores `extradata`.

@@ -31,6 +31,16 @@
   // av_codec_get_id takes a list of tag tables ended by a null entry.
   const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
   return av_codec_get_id(tags, compression);
+}
+
+// Keeps the bytes from begin to end, which follow the header of a format, as its extradata.
+HRESULT KeepExtradata(const uint8_t* begin, const uint8_t* end, StreamFormat* format) {
+  try {
+    format->extradata.assign(begin, end);
+  } catch (const std::bad_alloc&) {
+    return AVIERR_MEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT ReadVideoFormat(const uint8_t* data, LONG size, StreamFormat* format) {
@@ -57,12 +67,7 @@
     format->codec = CodecOfBitmap(header.biCompression);
     if (format->codec == AV_CODEC_ID_NONE) return AVIERR_BADFORMAT;
   }
-  try {
-    format->extradata.assign(data + sizeof(header), data + header.biSize);
-  } catch (const std::bad_alloc&) {
-    return AVIERR_MEMORY;
-  }
-  return S_OK;
+  return KeepExtradata(data + sizeof(header), data + header.biSize, format);
 }
 
 // 8-bit PCM is unsigned and wider samples are signed little-endian, as in WAVE files.
@@ -80,6 +85,37 @@
 constexpr DWORD kMaxSampleRate = 768000;
 // A wave format without cbSize (PCMWAVEFORMAT) is enough for PCM.
 constexpr LONG kPcmFormatSize = 16;
+// The tag of WAVEFORMATEXTENSIBLE, whose real format is the subformat behind the header.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The speaker positions of a channel mask, front left (bit 0) to top back right (bit 17). FFmpeg
+// gives these channels the same bits.
+constexpr DWORD kSpeakerPositions = 0x3FFFF;
+
+// What WAVEFORMATEXTENSIBLE holds behind its WAVEFORMATEX, packed to the byte as that is.
+#pragma pack(push, 1)
+struct WaveExtension {
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveExtension) == 22);
+
+// Checks the extension of an extensible wave format and keeps it as extradata, where
+// SetChannelLayout finds the channel mask.
+HRESULT ReadWaveExtension(const uint8_t* data, LONG size, const WAVEFORMATEX& wave, StreamFormat* format) {
+  WaveExtension extension;
+  // cbSize counts the bytes behind the header, and they must lie within the given size: the usual
+  // 22 bytes need a format of 18 + 22 = 40.
+  if (wave.cbSize < sizeof(extension) || sizeof(wave) + wave.cbSize > size_t(size)) return AVIERR_BADFORMAT;
+  std::memcpy(&extension, data + sizeof(wave), sizeof(extension));
+  if (std::memcmp(&extension.subFormat, &MFAudioFormat_PCM, sizeof(GUID)) != 0) return AVIERR_BADFORMAT;
+  // Fewer valid bits than the container has, such as 24 in 32, sit at its top, so the samples are
+  // read at the container's width.
+  if (extension.validBitsPerSample > wave.wBitsPerSample) return AVIERR_BADFORMAT;
+  const uint8_t* begin = data + sizeof(wave);
+  return KeepExtradata(begin, begin + sizeof(extension), format);
+}
 
 HRESULT ReadAudioFormat(const uint8_t* data, LONG size, StreamFormat* format) {
   WAVEFORMATEX wave{};
@@ -88,20 +124,44 @@
   if (size < kPcmFormatSize) return AVIERR_BADFORMAT;
   std::memcpy(&wave, data, std::min<size_t>(size_t(size), sizeof(wave)));
   AVCodecID codec = PcmCodec(wave.wBitsPerSample);
-  if (wave.wFormatTag != WAVE_FORMAT_PCM || codec == AV_CODEC_ID_NONE) return AVIERR_BADFORMAT;
+  const bool extensible = wave.wFormatTag == kExtensibleTag;
+  if (wave.wFormatTag != WAVE_FORMAT_PCM && !extensible) return AVIERR_BADFORMAT;
+  if (codec == AV_CODEC_ID_NONE) return AVIERR_BADFORMAT;
   if (wave.nChannels == 0 || wave.nChannels > kMaxChannels) return AVIERR_BADFORMAT;
   if (wave.nSamplesPerSec == 0 || wave.nSamplesPerSec > kMaxSampleRate) return AVIERR_BADFORMAT;
   // The block must be one sample of every channel: 2 channels of 16 bits give 2 * 16 / 8 = 4
   // bytes.
   if (wave.nBlockAlign != wave.nChannels * wave.wBitsPerSample / 8) return AVIERR_BADFORMAT;
+  if (extensible) {
+    HRESULT hr = ReadWaveExtension(data, size, wave, format);
+    if (FAILED(hr)) return hr;
+  }
   format->type = AVMEDIA_TYPE_AUDIO;
   format->codec = codec;
+  // Extensible PCM is the same PCM to the muxer, so it gets the plain tag too.
   format->tag = WAVE_FORMAT_PCM;
   format->sampleRate = static_cast<int>(wave.nSamplesPerSec);
   format->channels = wave.nChannels;
   format->bitsPerSample = wave.wBitsPerSample;
   format->blockAlign = wave.nBlockAlign;
   return S_OK;
+}
+
+// The speakers of a sound stream: those of the channel mask of an extensible format, otherwise
+// FFmpeg's default layout for the channel count.
+void SetChannelLayout(const StreamFormat& format, AVChannelLayout* layout) {
+  if (format.extradata.size() >= sizeof(WaveExtension)) {
+    WaveExtension extension;
+    std::memcpy(&extension, format.extradata.data(), sizeof(extension));
+    const DWORD mask = extension.channelMask;
+    // The mask counts only if it names one known speaker for every channel. An empty mask is
+    // refused by FFmpeg and so gives the default layout as well.
+    if ((mask & ~kSpeakerPositions) == 0 && av_channel_layout_from_mask(layout, mask) == 0 &&
+        layout->nb_channels == format.channels) {
+      return;
+    }
+  }
+  av_channel_layout_default(layout, format.channels);
 }
 
 }  // namespace
@@ -134,8 +194,7 @@
     }
   } else {
     parameters->sample_rate = format.sampleRate;
-    // The channel count gives FFmpeg's default layout for that many channels.
-    av_channel_layout_default(&parameters->ch_layout, format.channels);
+    SetChannelLayout(format, &parameters->ch_layout);
     parameters->bits_per_coded_sample = format.bitsPerSample;
     parameters->block_align = format.blockAlign;
     // For PCM the bit rate follows from the format: 44100 samples per second with 4-byte blocks
